The controller tests look through recorded signals in three places, and each place does it differently. The wait for the unit's connected status and the wait for the settings answer each spell out their own loop inside a lambda, while the check for the adapter's connected status searches joined text. The reason for searching the whole history is explained at only one of the three. Please give these searches one shared form, with that reason stated once, so that each test reads as what it expects. What the tests wait for, their time limits and their failure messages should stay as they are.

The same question is asked three times here: does a spy already hold a particular emission? `connectUnit` answers it with a loop over `*statuses` that compares whole argument lists with `{"mosfet", "connected"}`. `settingsReachTheUnit` answers it with a loop over `answers` that compares only `args.at(0)` with the reason text. `connectedUnitIsShown` glues device and action together with a space and calls `indexOf("cordex connected")` on the resulting strings. The two loops are nested inside lambdas passed to `waitFor`, so the waits take eleven and ten lines, and the values that matter sit in the middle of them.

The one real difference between the loops is how much of the emission they compare, and I have to preserve it. The status wait needs both arguments, because a device goes through several actions and only "connected" counts. The settings wait must look at the reason alone, because the second argument of `settingsDataChanged` is the error text. If I compared both arguments there, an answer that carries an error would not end the wait. The test would then use up its 10000 ms and fail with the link dump, instead of going on to the `QCOMPARE` that shows the error itself.

So the shared search takes the leading arguments of an emission. `hasEmission` walks the spy and compares `args.mid(0, leading.size())` with the given list. Two given values reproduce the status comparison, and one given value reproduces the comparison on the reason. The comment about searching the whole history moves there, since it is equally true of all three uses. On top of it, `waitForEmission` passes that search to `waitFor` with a time limit, which removes both hand-written lambdas.

I considered `QSignalSpy::wait`, which the spies already offer, but it waits for the next emission rather than a particular one. It would miss a status recorded before the call, and it would return on the first unrelated status, so a loop around it would still be needed. A helper taking a predicate would also work, but each caller would then have to write a lambda again, which is the noise I want to get rid of. Free functions suit this better than members of the test class, because one spy belongs to the fixture and the other is local to a test.

Take a status history of `("cordex", "connected")`, `("mosfet", "connected")` and then some later status. The present loop in `connectUnit` returns true at the second entry. With the new code, `leading` has two values, `mid(0, 2)` of the second entry equals them, and the result is again true. With only the first entry recorded, both versions return false and the wait goes on for up to 15000 ms.

For the settings answer, take a single emission of `"user_action:active_brake"` with a non-empty error. Today `args.at(0)` matches and the wait ends. With the new code `leading` has one value, `mid(0, 1)` gives a list holding just the reason, the lists are equal, and the wait ends at the same point. The following lines still take `answers.last()` and compare both arguments, so the error is still caught there and the check is no weaker than before.

The adapter check becomes a search for `{"cordex", "connected"}` in `*statuses`. `shown` is built from argument 0, a space and argument 1 of those same entries, so the two forms agree for these values. I keep `shown` itself, because the neighbour comparison below it and both failure messages still use it. An emission with fewer arguments than `leading` cannot match, since `mid` then returns a shorter list. That does not arise here, as both signals carry two strings.

The lifetime of the values passed in braces needs a thought, because `waitForEmission` captures them by reference. The temporary list lives until the full call expression ends, and `waitFor` runs its event loop to completion inside that call, so the reference stays valid. No new test case is needed, because the two existing tests exercise the helper with two values and with one. What they should go on pinning down is that the settings wait depends on the reason only, and that the error is judged by the comparison after it.

@@ -16,6 +16,23 @@
 #include <QtTest>
 
 #include <memory>
+
+// Whether the spy holds an emission that begins with the given arguments. The whole history is
+// searched, not just the last entry, so a later emission cannot hide the one looked for.
+static bool hasEmission(const QSignalSpy& spy, const QList<QVariant>& leading)
+{
+    for (const QList<QVariant>& args : spy) {
+        if (args.mid(0, leading.size()) == leading)
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until the spy holds such an emission or the time is up.
+static bool waitForEmission(const QSignalSpy& spy, const QList<QVariant>& leading, int timeoutMs)
+{
+    return waitFor([&] { return hasEmission(spy, leading); }, timeoutMs);
+}
 
 // The controllers with a real unit: the emulator's adapter and unit on a pseudo-terminal, the
 // wired link as the program builds it, and the device controller on top.
@@ -71,17 +88,7 @@
 bool ControlEmulatorTest::connectUnit()
 {
     f->startScan();
-    return waitFor(
-        [this] {
-            // The whole history is searched, not just the last entry, so a later status cannot
-            // hide the connection.
-            for (const QList<QVariant>& args : *statuses) {
-                if (args == QList<QVariant>{"mosfet", "connected"})
-                    return true;
-            }
-            return false;
-        },
-        15000);
+    return waitForEmission(*statuses, {"mosfet", "connected"}, 15000);
 }
 
 void ControlEmulatorTest::connectedUnitIsShown()
@@ -105,7 +112,7 @@
     QStringList shown;
     for (const QList<QVariant>& args : *statuses)
         shown << args.at(0).toString() + ' ' + args.at(1).toString();
-    QVERIFY2(shown.indexOf("cordex connected") >= 0, qPrintable(shown.join(", ")));
+    QVERIFY2(hasEmission(*statuses, {"cordex", "connected"}), qPrintable(shown.join(", ")));
     // Only neighbours are compared: a status may come back after a different one.
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(shown.at(i) != shown.at(i - 1), qPrintable(shown.join(", ")));
@@ -125,16 +132,7 @@
     const QByteArray before = unit->image();
     mosfet->setSetting(brake, value);
     mosfet->updateSettings("user_action:active_brake");
-    QVERIFY2(waitFor(
-                 [&] {
-                     for (const QList<QVariant>& args : answers) {
-                         if (args.at(0) == "user_action:active_brake")
-                             return true;
-                     }
-                     return false;
-                 },
-                 10000),
-             qPrintable(f->dump()));
+    QVERIFY2(waitForEmission(answers, {"user_action:active_brake"}, 10000), qPrintable(f->dump()));
     const QList<QVariant> answer = answers.last();
     QCOMPARE(answer, (QList<QVariant>{"user_action:active_brake", ""}));
     QVERIFY(unit->image() != before);
